A thumbnail pass explains in a sentence why a photograph has no thumbnail, and users rely on those sentences. Several ThumbnailMaker tests check names, sizes and files but pay no attention to the sentences. Please pin them down where they could go wrong unnoticed. They should stay in photo order for mixed reasons and be the same for any number of workers or in idle time. Photographs that a stopped pass never began should not be reported. The sentences should also reach the burn step, both for the staging site and for thumbnails made aside.

ThumbnailSet carries four things: names, widths, heights and problems. The header promises one sentence per photograph without a thumbnail, in photo order, and it says that photographs not begun when a stop is requested are not named. The tests I am looking at check the first three members and the thumbnail files, but they leave problems alone. A pass could therefore break its promise about the sentences while these tests stay green.

The comparison between worker counts is the clearest case. It loops over the passes two, many and idle and compares names, widths, heights and the bytes of each thumbnail with those of the pass called one. It never compares problems. Yet problems is the member most likely to depend on scheduling, because names, widths and heights are indexed by photograph, while a list of sentences could simply be appended to as each worker finishes.

Suppose Make appended a sentence as soon as a photograph failed. With photographs 0 and 1 both failing and 1 finishing first, problems would hold the sentence for 1 before the sentence for 0. Under the present lines the names are still "" and "", the sizes still match, and the test passes. Once pass->set.problems is compared with one.set.problems, that difference in order makes the test fail whenever the scheduling produces it.

Comparing passes with each other is not enough, because they could all be wrong in the same way, for instance all empty. So I also want an absolute expectation for the single-worker pass. I build it from the rule in the header: for each index whose name is "", the list should hold the sentence for that photograph. The neighbouring check already requires names[3] to be "", so the expected list cannot be empty. The photographs without a name in this test are probably all unreadable files, which is what the sentence used here assumes.

That test has only one kind of failure, so I add a separate test with mixed reasons. Its list holds a 15000 by 10 panorama, a missing file, a text file named text.jpg, a good 300 by 200 photograph and the picture whose header claims 20000 by 20000 pixels. Each failure has its own wording, so a sentence that is swapped, dropped or attached to the wrong path shows at once. I run it with 1, 2 and 8 workers, each writing into its own folder, so that no run can pass on the files of an earlier one.

The expected values follow from the documented rules. The panorama scales to 150 by 0, because 10 times 150 divided by 15000 is 0.1 and is cut to whole pixels. It therefore gets the name "" but keeps its size of 15000 by 10. The good photograph gets "3.jpg" and appears in no sentence. The other three have the size 0 by 0 in the set. The claimed 20000 by 20000 stands only in the sentence and not in widths or heights, which is worth pinning, because LoadedPhoto does report the claimed size.

Stopping is the opposite risk: sentences that should not be there. In the test where the stop is requested before the pass begins, both names are expected to be "", there is no first thumbnail and Done is 0. An implementation that derived its sentences from empty names would produce two of them, and the present checks would accept that. With problems expected to be empty, the same result fails. This matters to a user, who would otherwise be told that two perfectly good photographs have something wrong with them.

The test that stops midway needs more care. There Done is 3 out of 8, so photographs 0 to 2 are counted as finished and 3 to 7 are never begun. Photograph 2 was in hand when the stop came, and it may rightly have a sentence of its own. I do not want to fix whether it does, since the header speaks only of photographs not begun. So I check that none of the photographs from 3 onwards is named, and leave photograph 2 out of it.

For that I need to ask whether any sentence mentions a given path. I put this into Pass as HasProblemOf, next to HasThumb, because it is the same sort of question about one pass. It searches for the full path, so a short file name cannot match by accident. Comparing the whole list instead would force a decision about photograph 2, and checking only the number of sentences would not say which photograph was wrongly named.

The sentence for an unreadable file is needed both in the worker comparison and in the two new tests, so I give it one small function, NotAPictureProblem, beside Pass. I keep the sentences for the other reasons written out in the mixed test, where each is used once. The expected text is then easy to read there. The function only builds the expectation from a path and takes nothing from the program, so it cannot agree with a wrong text by construction.

Finally, the burn step does not use ThumbnailSet. It receives DiscThumbnails from StagedPhotoIndex::MakeThumbnails, whose problems member has a default. If the conversion forgot that member, the code would still compile and the list would just be empty. The new staging test makes a good and a broken photograph for both ThumbnailPlace values and expects exactly one sentence each time. The broken photograph has a disc path that differs from its source, so the test also shows that the sentence names the file on the computer.

The comment above the worker comparison must change too. It speaks of the same names, sizes and thumbnail bytes, and it says nearly the same thing twice, so I fold it into one statement that includes the problems. Nothing in the program itself has to change, and the existing expectations all stay. The main thing to watch is that I claim no more than the headers promise, which is why photograph 2 in the stopped pass remains open.

@@ -59,7 +59,19 @@
     }
     std::string Thumb(std::size_t index) const { return thumbs + "/" + std::to_string(index) + ".jpg"; }
     bool HasThumb(std::size_t index) const { return std::filesystem::exists(Thumb(index)); }
+    // Whether one of the problems names `photo` (its full path).
+    bool HasProblemOf(const std::string& photo) const {
+        for (const std::string& problem : set.problems)
+            if (problem.find(photo) != std::string::npos)
+                return true;
+        return false;
+    }
 };
+
+// The problem a pass gives for a file that is no picture.
+std::string NotAPictureProblem(const std::string& photo) {
+    return "The photograph " + photo + " could not be read as a picture.";
+}
 
 // --- The size of a thumbnail -----------------------------------------------------------------------------------
 
@@ -464,6 +476,9 @@
     EXPECT_EQ(pass.set.widths, (std::vector<unsigned>{200, 200, 0, 0, 0, 0, 0, 0}));
     for (std::size_t i = 2; i < photos.size(); ++i)
         EXPECT_FALSE(pass.HasThumb(i)) << i;
+    // Nothing is wrong with the photographs that were not begun: no problem names them.
+    for (std::size_t i = 3; i < photos.size(); ++i)
+        EXPECT_FALSE(pass.HasProblemOf(photos[i])) << i;
     EXPECT_EQ(pass.progress.Done(), 3);
     EXPECT_EQ(pass.progress.Total(), 8);
 }
@@ -474,12 +489,39 @@
     stop.request_stop();
     const Pass pass(dir, {MakePhoto(dir, "a.jpg", 200, 100), MakePhoto(dir, "b.jpg", 200, 100)}, 2, stop.get_token());
     EXPECT_EQ(pass.set.names, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(pass.set.problems.empty());
     EXPECT_FALSE(pass.HasThumb(0));
     EXPECT_EQ(pass.progress.Done(), 0);
 }
 
-// Two workers give the very same names, sizes and thumbnail bytes as one.
-// The result is the same however many workers share the photographs, and when they only take idle time.
+// The problems stand in photo order with any number of workers, each with its own photograph's reason, and a
+// photograph that has its thumbnail is not among them.
+TEST(ThumbnailMaker, ProblemsStandInPhotoOrderWhateverTheReasons) {
+    TempDir dir;
+    const std::vector<std::string> photos = {
+        MakePhoto(dir, "thin.jpg", 15000, 10),
+        dir / "gone.jpg",
+        dir.Write("text.jpg", "not a photograph at all"),
+        MakePhoto(dir, "good.jpg", 300, 200),
+        kData + "/bomb-20000x20000.png",
+    };
+    const std::vector<std::string> problems = {
+        "The photograph " + photos[0] + " is too long and thin for a thumbnail (15000 \u00D7 10 pixels).",
+        "The photograph " + photos[1] + " could not be opened: No such file or directory.",
+        NotAPictureProblem(photos[2]),
+        "The photograph " + photos[4] + " is too large for a thumbnail (20000 \u00D7 20000 pixels).",
+    };
+    for (int threads : {1, 2, 8}) {
+        const Pass pass(dir, photos, threads, {}, "threads" + std::to_string(threads));
+        EXPECT_EQ(pass.set.names, (std::vector<std::string>{"", "", "", "3.jpg", ""})) << threads;
+        EXPECT_EQ(pass.set.widths, (std::vector<unsigned>{15000, 0, 0, 300, 0})) << threads;
+        EXPECT_EQ(pass.set.heights, (std::vector<unsigned>{10, 0, 0, 200, 0})) << threads;
+        EXPECT_EQ(pass.set.problems, problems) << threads;
+    }
+}
+
+// The result is the same however many workers share the photographs, and when they only take idle time: the very
+// same names, sizes, problems and thumbnail bytes as one worker gives.
 TEST(ThumbnailMaker, SameResultWithOneOrTwoWorkers) {
     TempDir dir;
     std::vector<std::string> photos;
@@ -497,14 +539,36 @@
         EXPECT_EQ(pass->set.names, one.set.names);
         EXPECT_EQ(pass->set.widths, one.set.widths);
         EXPECT_EQ(pass->set.heights, one.set.heights);
+        EXPECT_EQ(pass->set.problems, one.set.problems);
         for (std::size_t i = 0; i < photos.size(); ++i)
             EXPECT_EQ(TempDir::Read(pass->Thumb(i)), TempDir::Read(one.Thumb(i))) << i;
     }
     EXPECT_EQ(one.set.names[3], "");
     EXPECT_EQ(one.set.names[11], "11.jpg");
+    std::vector<std::string> problems; // one for each photograph without a name
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (one.set.names[i].empty())
+            problems.push_back(NotAPictureProblem(photos[i]));
+    EXPECT_EQ(one.set.problems, problems);
 }
 
 } // namespace
+
+// The burn step gets the problems with the thumbnails, wherever these are put; a photograph is named by where it is
+// on the computer, not by its path on the disc.
+TEST(StagedPhotoIndex, ProblemsComeWithTheThumbnailsOfEitherPlace) {
+    TempDir dir;
+    const AppPaths paths = AppPaths::InFolder(dir / "orvanel");
+    StagedPhotoIndex index(paths);
+    TaskProgress progress;
+    const std::vector<PlannedPhoto> photos = {{MakePhoto(dir, "1/a.jpg", 300, 200), "1/a.jpg"},
+                                              {dir.Write("1/b.jpg", "broken"), "on the disc/b.jpg"}};
+    for (const auto place : {PhotoIndexPages::ThumbnailPlace::StagingSite, PhotoIndexPages::ThumbnailPlace::Aside}) {
+        const DiscThumbnails made = index.MakeThumbnails(photos, place, {}, progress);
+        EXPECT_EQ(made.names, (std::vector<std::string>{"0.jpg", ""}));
+        EXPECT_EQ(made.problems, std::vector<std::string>{NotAPictureProblem(photos[1].source)});
+    }
+}
 
 // The burn step's staging: thumbnails made aside (for the next disc, while the staging site is being written) leave
 // the staging site's untouched until they are taken, and then replace them entirely.
